A saved chart picture does not say what it shows in a form a program can read. The SVG carries one fixed title, and the PNG carries no text of its own. Once a file is separated from its result list, the temperature range or the number of computed points can only be guessed from the axis labels. Please have saved PNG and SVG pictures carry a short description: the range each axis shows and, where a curve is drawn, its point count. A picture made of several charts should describe each chart drawn. The drawn image itself must not change.

ChartImageBytes makes both kinds of file. For a PNG it hands the grabbed image to a QImageWriter and sets nothing else on the writer. For an SVG it configures a QSvgGenerator with size, view box, resolution and a title, and that title is always TChart::TitleText(). So two SVG files of different curves have the same title, and the PNG gets no text from this code at all. The facts that distinguish one picture from another, the axis ranges and the amount of data, exist only as drawn labels.

Both formats already have a place for this. QSvgGenerator has setDescription, which writes the document's desc element, and QImageWriter has setText, which stores a keyed text in the PNG; "Description" is one of the conventional PNG keywords. Using these leaves the drawing alone: the pixels still come from ChartPicture and the SVG is still rendered by the same call. The alternative of painting a caption would take room from the plot and make the saved picture differ from the one on screen, so I rule it out.

The text should be made once and used by both branches, so that a PNG and an SVG of the same chart say the same thing. TChart offers what I need: BottomAxisRange, LeftAxisRange, the curve's Count and NumberFormat. I name the axes 横軸 and 縦軸, not temperature and current, because the chart allows its axis titles to be set and a straight-line plot may well have another quantity along the bottom. A wrong unit in a description is worse than none.

The function takes a QWidget, not a TChart, and the fit's picture passes a widget that holds panels. So the description has to look at the widget itself first and then at the charts inside it. A qobject_cast covers the first case and findChildren the second, and the texts are joined with " / ". A child chart that is hidden does not appear in a grab or a render, so it must not be described either. isVisibleTo the outer widget is the right question here, because isVisible would be false for every panel of a widget that has never been shown on screen.

The numbers need some care. Six significant digits are plenty for a range of 200 to 400, but not for a deep zoom: a range from 300.0004 to 300.0006 would come out as 300 and 300.001, which is a false range. I therefore derive the digits from how many spans fit into the larger end, and keep three digits of the span, with six as the minimum and 17 as the maximum, since 17 digits identify any double. FractionOfSpan gives that ratio without overflowing on very wide ranges, which a plain subtraction would not.

Worked through, 200 to 400 gives a ratio of 2, whose base-ten logarithm rounds up to 1, so the sum is 4 and the minimum of six digits applies: "200 ～ 400". For 300.0004 to 300.0006 the ratio is about 1.5 million, the logarithm rounds up to 7, and ten digits are used, which gives "300.0004 ～ 300.0006". The decimal separator is taken from the chart's own number format, so a chart labelled with decimal commas is described with decimal commas. I leave out thousands separators, because a description is easier to process without them.

As a whole example, take a chart showing 200 to 400 across and 0 to 1.5E-9 upwards, with 201 points in its curve. Today its SVG has only the fixed title and its PNG has no description. Afterwards both carry "横軸 200 ～ 400、縦軸 0 ～ 1.5E-09、曲線 201 点". When the curve is empty, as it may be on a chart that has only named series, the point count is left out, since "0 points" would suggest that nothing is drawn.

Two details of the formats matter. The description of an SVG has to be set before the painter begins on the generator, because the head of the document is written at that moment, so it belongs beside setTitle. QImageWriter collapses whitespace in its texts, so I keep the description on one line; line breaks would survive in the SVG but not in the PNG. A widget without any chart yields an empty text, and the PNG branch then sets no key at all.

I do not copy the title into the PNG. TChart lets its title be changed, while the SVG branch always uses the default one, and repeating that in a second format would spread a title that may not match the picture. ChartPicture also stays as it is, so the image copied to the clipboard is still the plain grab. Callers of WriteChartImage and ChartImageBytes keep their signatures and errors; what they can notice is that the files are slightly larger.

Tests should read the PNG back and check that its pixels equal ChartPicture and that its "Description" text is the expected one, then look for the same text in the SVG's desc element. Further cases worth pinning down are a narrow range set with SetBottomAxisRange, a comma as the decimal separator, an empty curve, and a widget with two charts, once with both shown and once with one of them hidden.

@@ -5,17 +5,60 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "resultfile/FileErrors.h"
 #include "resultfile/ResultFile.h"
+#include "ui/chart/ChartAxis.h"
 #include "ui/chart/TscChart.h"
 
 namespace tsc {
 
 QImage ChartPicture(QWidget& chart) { return chart.grab().toImage(); }
+
+namespace {
+// The ends of the range an axis shows, "200 ～ 400", with the decimal separator of the chart's
+// labels. Six digits, or as many more as a narrow range far from 0 needs to keep three digits of
+// its span: "300.0004 ～ 300.0006".
+QString RangeText(TAxisRange range, const TNumberFormat& numbers) {
+  const double largest = std::max(std::abs(range.min), std::abs(range.max));
+  const double spans = FractionOfSpan(largest, range);
+  const int digits = static_cast<int>(std::clamp(3 + std::ceil(std::log10(spans)), 6.0, 17.0));
+  const auto text = [&](double value) {
+    return QString::number(value, 'G', digits).replace(QLatin1Char('.'), QLatin1Char(numbers.decimalSeparator));
+  };
+  return QStringLiteral("%1 ～ %2").arg(text(range.min), text(range.max));
+}
+
+// What one chart shows: "横軸 200 ～ 400、縦軸 0 ～ 1.5E-09、曲線 201 点". The axes go without a
+// quantity or unit, which differ between charts; an empty curve is not mentioned.
+QString ChartDescription(const TChart& chart) {
+  const TNumberFormat& numbers = chart.NumberFormat();
+  QString text = QStringLiteral("横軸 %1、縦軸 %2")
+                     .arg(RangeText(chart.BottomAxisRange(), numbers), RangeText(chart.LeftAxisRange(), numbers));
+  const std::size_t points = chart.Curve().Count();
+  if (points > 0) text += QStringLiteral("、曲線 %1 点").arg(static_cast<qulonglong>(points));
+  return text;
+}
+
+// The description a picture file carries: that of the chart, or of each chart drawn in a widget
+// made of charts. One line, as a PNG's texts keep no line breaks; empty for a widget without charts.
+QString PictureDescription(const QWidget& widget) {
+  QStringList texts;
+  if (const auto* chart = qobject_cast<const TChart*>(&widget)) texts << ChartDescription(*chart);
+  const QList<TChart*> panels = widget.findChildren<TChart*>();
+  for (const TChart* panel : panels) {
+    // A hidden panel is not in the picture; one of a widget never shown on screen is.
+    if (panel->isVisibleTo(&widget)) texts << ChartDescription(*panel);
+  }
+  return texts.join(QStringLiteral(" / "));
+}
+}  // namespace
 
 QByteArray ChartImageBytes(QWidget& chart, TImageFormat format) {
   QByteArray bytes;
@@ -23,6 +66,8 @@
   buffer.open(QIODevice::WriteOnly);
   if (format == TImageFormat::Png) {
     QImageWriter writer(&buffer, "png");
+    const QString description = PictureDescription(chart);
+    if (!description.isEmpty()) writer.setText(QStringLiteral("Description"), description);
     if (!writer.write(ChartPicture(chart))) throw EWriteError();
     return bytes;
   }
@@ -33,6 +78,8 @@
   // Pixels at 96 per inch, so that the drawing's 12-pixel fonts stay 12 pixels.
   svg.setResolution(96);
   svg.setTitle(TChart::TitleText());
+  // Set before the painter begins, which writes the head of the document.
+  svg.setDescription(PictureDescription(chart));
   {
     QPainter painter;
     if (!painter.begin(&svg)) throw EWriteError();
